The single-instance tests leave several parts of the hand-over unchecked. Nothing shows that a request arriving in pieces is still taken whole, that one cut short is ignored, or that a start reports failure when a listener takes its request but never acknowledges it. It is also not pinned down which connection goes when all places are taken, or that a new instance can take over after the running one has ended. Please cover these cases. The tests also build the raw socket address by hand in three places; that should exist once.

The hand-over between two starts is a small protocol on a local socket, and its interesting failures lie in timing and partial delivery. A stream socket does not preserve message boundaries, so the running instance may see a request in several reads. The header describes a connection that "has not sent a whole request" as one to be dropped after a time, which implies that incomplete requests are waited for. I want a test that proves the waiting ends in a correct request.

The difficulty is obtaining valid request bytes. I could assemble a frame by hand with `QDataStream`, but that would copy the private layout of the request into the test. Any compatible change to that layout would then break the test for no good reason, and I would also have to check the stream version and field order against the implementation.

Instead I let `Send` produce the bytes. A plain listener at a second path accepts the connection in its backlog, so the blocking `Send` can connect and write even though the same thread has not called `accept` yet. When `Send` gives up after its 300 ms timeout, the test accepts the connection and reads what is queued. On a stream socket of this family, queued data stays readable after the sender has closed its end, so no second thread is needed.

This arrangement also yields a check of its own. The header says that `Send` returns false when no instance answered, and a listener that takes the bytes but stays silent is exactly that situation. `BytesSentFor` therefore expects false from `Send`. If `Send` ever treated a successful write as a hand-over, this expectation would fail.

With the bytes in hand, the first half of the new case sends everything except the last byte. The running instance must report nothing while the connection is open, and still nothing after the connection is closed. Both waits are 300 ms, which is well below the default idle time of 3000 ms, so the first check concerns the incomplete request and not an idle drop.

The second half sends the whole request on a new connection, in three pieces with 50 ms between them. Suppose the captured request is 120 bytes long: the pieces end at 2, 60 and 120. The malformed-request handling appears to rest on a leading 32-bit length, so the first cut probably falls inside that length and the second inside the body. Those are the two places where a reader of partial data typically goes wrong.

After the last piece I expect exactly one request, with the verb "printto", the original file and the three strings in `extra`. Using "printto" exercises all three fields of `InstanceRequest`. Since the truncated connection came first on the same instance, a count of one also shows that its remains were not joined to the next request.

The connection limit needs a sharper case as well. `SetMaxConnections` is documented as dropping the oldest connection when a new one arrives, but a bound on the count says nothing about which connection is lost. An implementation that refused the newcomer would satisfy such a bound too, and it would behave worse for a later start.

So I set the limit to 2 and open three raw connections in order. The first must be closed within 2000 ms, while the second must still be open after a further 200 ms. Then a real `Send` needs a place, which makes the second connection the oldest; it must go, and the third must stay. I raise the idle timeout to 60000 ms so that no closure in this case can be explained by idleness.

`ClosedWithin` suits these checks because it distinguishes end of stream from silence: it returns false when `poll` times out, and true when the read yields nothing. For the count I use an upper bound of 2, since the documentation promises "at most" that many connections.

The takeover case is simpler. A `RunningInstance` lives in an inner scope and receives one hand-over, then it is destroyed. A `Send` to the same path must then fail, and a second `RunningInstance` on that path must listen and receive the same request. I do not assert whether the socket file disappears, because the header only promises that a file nobody answers on is removed before listening.

The silent listener would be one more place that fills in a `sockaddr_un`. Today `Connect`, the squatter block and the failed-accept block each set the family, encode the path and copy it into `sun_path`. I move this into `SocketAddress`, which returns the filled structure. For "/tmp/d/v.sock", all three places build an address with `AF_UNIX` and those bytes today, and the helper builds the same address. It opens no descriptor, which matters in the failed-accept block, where every free descriptor number is deliberately taken.

The squatter and the silent listener also need the same socket, `bind` and `listen` steps, so `ListenAt` performs them with the flags and backlog of 8 that the squatter uses now. It returns -1 if either call fails, and the squatter block asserts a non-negative descriptor. A failed `bind` or `listen` therefore still stops that test at once, as the two present assertions do. The listener stays non-blocking, so the later `accept` there still returns immediately when nobody connected.

I considered putting the raw descriptors into an owning class, but that would touch much more of the existing tests without checking anything new. Explicit `::close` calls match the style around them. The remaining risk is timing: the expectations that something does happen get generous limits, while the expectations that nothing happens use short waits, so a slow machine is more likely to hide a fault than to report a false one.

@@ -151,6 +151,23 @@
     EXPECT_TRUE(alone.IsListening());
 }
 
+// Once the running instance has ended nobody answers, and the next start listens in its place.
+TEST(SingleInstance, NextStartListensAfterTheRunningInstanceEnded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.sock");
+    const InstanceRequest request{"open", dir.filePath("part.tnc"), {}};
+    {
+        RunningInstance first(path);
+        ASSERT_TRUE(first.listening());
+        EXPECT_TRUE(SingleInstance(path).Send(request));
+    }
+    EXPECT_FALSE(SingleInstance(path).Send(request, 300));
+    RunningInstance next(path);
+    ASSERT_TRUE(next.listening());
+    EXPECT_TRUE(SingleInstance(path).Send(request));
+    EXPECT_EQ(next.Received(1).size(), 1u);
+}
+
 // Environment variables set for the length of a scope.
 class ScopedEnv {
 public:
@@ -175,14 +192,47 @@
     QByteArray old_;
 };
 
-// A raw connection to the socket, as any program of the user could open.
-int Connect(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+sockaddr_un SocketAddress(const QString& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray p = QFile::encodeName(path);
     std::memcpy(addr.sun_path, p.constData(), std::size_t(p.size()));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    return addr;
+}
+
+// A raw listener that takes connections into its backlog and never answers; -1 on failure.
+int ListenAt(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = SocketAddress(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The bytes a start sends for `request`, caught at `path` by a listener that never answers.
+QByteArray BytesSentFor(const InstanceRequest& request, const QString& path) {
+    const int listener = ListenAt(path);
+    EXPECT_FALSE(SingleInstance(path).Send(request, 300)) << "handed over without an acknowledgement";
+    const int fd = ::accept(listener, nullptr, nullptr);
+    QByteArray bytes;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 1000) > 0) {
+        char chunk[256];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        bytes.append(chunk, int(n));
+    }
+    ::close(fd);
+    ::close(listener);
+    return bytes;
+}
+
+// A raw connection to the socket, as any program of the user could open.
+int Connect(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = SocketAddress(path);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     return fd;
 }
 
@@ -223,13 +273,8 @@
     EXPECT_EQ(SingleInstance::DefaultSocketPath(), QString());
     {
         // A squatter listening in the hostile folder hears nothing.
-        const int squatter = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray where = QFile::encodeName(own + QStringLiteral("/vektrum-%1.sock").arg(::getuid()));
-        std::memcpy(addr.sun_path, where.constData(), std::size_t(where.size()));
-        ASSERT_EQ(::bind(squatter, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(squatter, 8), 0);
+        const int squatter = ListenAt(own + QStringLiteral("/vektrum-%1.sock").arg(::getuid()));
+        ASSERT_GE(squatter, 0);
         SingleInstance later;
         EXPECT_FALSE(later.Listen());
         EXPECT_FALSE(later.Send({"open", tmp.filePath("secret-part.tnc"), {}}, 300));
@@ -247,6 +292,37 @@
     EXPECT_TRUE(first.listening());
     EXPECT_TRUE(SingleInstance().Send({"open", tmp.filePath("p.tnc"), {}}));
     EXPECT_EQ(first.Received(1).size(), 1u);
+}
+
+// A request is taken once all of it has arrived, however it was cut on the way, and not before.
+TEST(SingleInstance, RequestInPiecesIsTakenWholeAndOneCutShortIsNot) {
+    QTemporaryDir dir;
+    const InstanceRequest request{"printto", dir.filePath("a.nc"), {"Lab", "drv", "port"}};
+    const QByteArray bytes = BytesSentFor(request, dir.filePath("silent.sock"));
+    ASSERT_GT(bytes.size(), 8);
+
+    const QString path = dir.filePath("v.sock");
+    RunningInstance first(path);
+    ASSERT_TRUE(first.listening());
+    const int cut = Connect(path);
+    ASSERT_EQ(::write(cut, bytes.constData(), std::size_t(bytes.size() - 1)), bytes.size() - 1);
+    EXPECT_TRUE(first.Received(1, 300).empty()) << "taken before its last byte";
+    ::close(cut);
+    EXPECT_TRUE(first.Received(1, 300).empty()) << "taken without its last byte";
+
+    const int pieces = Connect(path);
+    int sent = 0;
+    for (const int end : {2, int(bytes.size() / 2), int(bytes.size())}) {
+        ASSERT_EQ(::write(pieces, bytes.constData() + sent, std::size_t(end - sent)), end - sent);
+        sent = end;
+        QThread::msleep(50);
+    }
+    const auto got = first.Received(1);
+    ::close(pieces);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].verb, request.verb);
+    EXPECT_EQ(got[0].file, request.file);
+    EXPECT_EQ(got[0].extra, request.extra);
 }
 
 // Both ends look at the other's user id before trusting it; a start does not even name its
@@ -304,6 +380,28 @@
     EXPECT_EQ(got[1].file, dir.filePath("later.tnc"));
 }
 
+// With every place taken, a new connection drops the oldest one and leaves the others open.
+TEST(SingleInstance, NewConnectionDropsOnlyTheOldest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.sock");
+    RunningInstance first(path, [](SingleInstance& s) {
+        s.SetIdleTimeout(60000);  // nothing is dropped for being idle here
+        s.SetMaxConnections(2);
+    });
+    ASSERT_TRUE(first.listening());
+    const int oldest = Connect(path);
+    const int middle = Connect(path);
+    const int newest = Connect(path);
+    EXPECT_TRUE(ClosedWithin(oldest, 2000));
+    EXPECT_FALSE(ClosedWithin(middle, 200));
+    EXPECT_LE(first.ConnectionCount(), 2);
+    // A later start needs a place too: the next in age goes, the newest stays.
+    EXPECT_TRUE(SingleInstance(path).Send({"open", dir.filePath("part.tnc"), {}}));
+    EXPECT_TRUE(ClosedWithin(middle, 2000));
+    EXPECT_FALSE(ClosedWithin(newest, 200));
+    for (int fd : {oldest, middle, newest}) ::close(fd);
+}
+
 // A listener that fails to accept (here: no descriptor left for the new connection) closes;
 // it is made again, and later starts are handed over.
 TEST(SingleInstance, ListenerLostToAFailedAcceptIsMadeAgain) {
@@ -325,11 +423,8 @@
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
         std::vector<int> fillers;  // every free number below the limit taken
         for (int fd; (fd = ::dup(client)) >= 0;) fillers.push_back(fd);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray p = QFile::encodeName(path);
-        std::memcpy(addr.sun_path, p.constData(), std::size_t(p.size()));
-        ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const sockaddr_un addr = SocketAddress(path);
+        ::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
         for (int i = 0; i < 100 && !lost; ++i) {
             QThread::msleep(10);
             lost = !first.IsListening();
